The drive list tests for the main window only ever put the network drive last: F: follows C:, D: and E:. A listing that stops at the first network drive, or simply drops its final entry, would pass them. The comment saying that only the drive type is asked for has no check behind it either.

I'd like the tests to show that a network drive is left out at the start, in the middle or at the end of the list, and also when several stand together or there are no other drives. They should also show that creating the window opens no drive.

The fixture describes four drives: C: fixed, D: a CD-ROM, E: a removable drive without a card, and F: a network drive. The main test expects `C:`, `D:`, `E:` and no selected item, and its name promises every drive but network drives, in order. The expected values are right, but the network drive is the last one described, so the result says less than the test's name does.

Three different listing loops all give the expected list on this machine. One skips a network drive and carries on, which is the wanted behaviour. One leaves the loop at the first network drive. One drops whatever root comes last. With F: at the end, all three produce `C:`, `D:`, `E:`. The lower-case test runs on the same drives, so it cannot tell them apart either.

The smallest remedy is a fixed drive G: after F: in the fixture. The correct loop then gives `C:`, `D:`, `E:`, `G:`. A loop that stops early gives `C:`, `D:`, `E:`, and one that drops the last root gives `C:`, `D:`, `E:`, `F:`. Both wrong loops now fail the main test. I make G: a plain DRIVE_FIXED because C: already has that type and is already expected in the list. A new drive type would raise a separate question about what the window should show.

I considered leaving the fixture alone and building a second machine inside a new test. That works, since ScopedMachine nests, but it repeats the drive descriptions and leaves the main test and the lower-case test as weak as they are. Changing the shared machine strengthens both at once. The price is that each expectation based on the old drive set has to follow: the two lists, the count of 3 in the missing-clip test, which becomes 4, and the word "four" in the comment above the fixture.

One network drive in the middle still leaves the ends of the list unchecked, so I want cases where only the position varies. DescribedMachine has FindDrive, which answers a pointer to the described drive, so a small fixture helper can take letters and set the type of those drives to DRIVE_REMOTE. It has to run before Create, because the window lists its drives while it is being created. If a letter names no drive, the helper reports a failure instead of writing through a null pointer, so a typing mistake in a test is easy to find.

F: stays a network drive in all of these cases, and the expected lists have to allow for that. With C: remote as well, the list is `D:`, `E:`, `G:`, which covers a network drive at the very start. With G: remote, it is `C:`, `D:`, `E:`, and the list ends in two network drives. With D: and E: remote, three network drives stand in a row between C: and G:, and the list is `C:`, `G:`. That last case would catch a loop that handles one skipped root and then mishandles the next.

With C:, D:, E: and G: all remote, nothing is left to list. I expect an empty list and an ItemIndex of -1, which is what TListBox answers when no item is selected. The outcome looks like that of the failed drive list call, but here the call succeeds and the filter removes each root. The two cases deserve separate tests, because the failure case says nothing about the filter.

The other gap is the comment's claim that E: stays because only the drive type is asked for. The machine records the calls that reach its devices, so the claim can be checked directly: after Create there should be no CreateFileA event and no open device. Reading a volume needs a handle first, so checking the opens is enough and I do not need to count ReadFile or DeviceIoControl as well. This matters to a user with an empty card reader, since probing it while the window comes up would be wasted work at best.

I keep this check in a test of its own instead of adding it to the list test. If someone later probes drives during creation and the list still comes out right, the failing test's name then says what went wrong. I compare the count of CreateFileA events and not the whole event list, because the requirement is about opening drives and should not depend on whatever else the machine may record.

The program itself does not change, and no existing check is dropped or loosened. The lists in the two existing tests grow by one entry, and the missing-clip test still confirms that the drive list is filled without the clip. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/dialoglan.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// These tests create the main window on a machine with four described drives and check what
+// These tests create the main window on a machine with five described drives and check what
 // FormCreate and FormResize leave behind. The fixture describes the drives first, since the window
 // lists them while it is being created; a test that changes the machine does so before calling
 // Create. The zoom tests also show the window, then resize it and compare component bounds. This
@@ -35,6 +36,17 @@
     machine_.AddDrive({.letter = 'D', .type = DRIVE_CDROM});
     machine_.AddDrive({.letter = 'E', .type = DRIVE_REMOVABLE});  // a card reader without a card
     machine_.AddDrive({.letter = 'F', .type = DRIVE_REMOTE});
+    machine_.AddDrive({.letter = 'G', .type = DRIVE_FIXED});  // a local drive behind the network drive
+  }
+
+  // Turns the drives of these letters into network drives, in addition to F:. Call it before
+  // Create, since the window lists the drives while it is being created.
+  void MakeNetworkDrives(std::string_view letters) {
+    for (char letter : letters) {
+      win32::DescribedDrive* drive = machine_.FindDrive(letter);
+      ASSERT_NE(drive, nullptr) << "no drive " << letter;
+      drive->type = DRIVE_REMOTE;
+    }
   }
 
   // The language dialog must exist before a test shows the window; cancelLanguage_ then answers it
@@ -51,17 +63,46 @@
   modal::ScopedAnswerer cancelLanguage_{[](const modal::Request&) { return static_cast<int>(mrCancel); }};
 };
 
-// F: is a network drive and is left out. E: stays although it has no medium, because only the
-// drive type is asked for here.
+// F: is a network drive and is left out, while G: behind it is still listed. E: stays although it
+// has no medium, because only the drive type is asked for here.
 TEST_F(MainWindow, ListsEveryDriveButNetworkDrivesInOrder) {
   TMainForm& form = Create();
-  EXPECT_EQ(Items(*form.ListBoxDrives), (std::vector<std::string>{"C:", "D:", "E:"}));
+  EXPECT_EQ(Items(*form.ListBoxDrives), (std::vector<std::string>{"C:", "D:", "E:", "G:"}));
+  EXPECT_EQ(form.ListBoxDrives->ItemIndex(), -1);
+}
+
+TEST_F(MainWindow, ListingTheDrivesOpensNoneOfThem) {
+  Create();
+  EXPECT_EQ(machine_.Count("CreateFileA"), 0);
+  EXPECT_EQ(machine_.openDevices, 0);
+}
+
+TEST_F(MainWindow, LeavesOutANetworkDriveAtTheStart) {
+  MakeNetworkDrives("C");
+  EXPECT_EQ(Items(*Create().ListBoxDrives), (std::vector<std::string>{"D:", "E:", "G:"}));
+}
+
+TEST_F(MainWindow, LeavesOutANetworkDriveAtTheEnd) {
+  MakeNetworkDrives("G");
+  EXPECT_EQ(Items(*Create().ListBoxDrives), (std::vector<std::string>{"C:", "D:", "E:"}));
+}
+
+// With F: these are three network drives in a row.
+TEST_F(MainWindow, LeavesOutNetworkDrivesThatFollowEachOther) {
+  MakeNetworkDrives("DE");
+  EXPECT_EQ(Items(*Create().ListBoxDrives), (std::vector<std::string>{"C:", "G:"}));
+}
+
+TEST_F(MainWindow, OnlyNetworkDrivesLeaveTheListEmpty) {
+  MakeNetworkDrives("CDEG");
+  TMainForm& form = Create();
+  EXPECT_EQ(form.ListBoxDrives->Items().Count(), 0);
   EXPECT_EQ(form.ListBoxDrives->ItemIndex(), -1);
 }
 
 TEST_F(MainWindow, UpperCasesLowerCaseRoots) {
   machine_.lowerCaseRoots = true;
-  EXPECT_EQ(Items(*Create().ListBoxDrives), (std::vector<std::string>{"C:", "D:", "E:"}));
+  EXPECT_EQ(Items(*Create().ListBoxDrives), (std::vector<std::string>{"C:", "D:", "E:", "G:"}));
 }
 
 TEST_F(MainWindow, FailedDriveListLeavesTheListEmpty) {
@@ -103,7 +144,7 @@
   EXPECT_EQ(form.Animate1->FrameCount(), 0);
   EXPECT_FALSE(form.Animate1->Visible());
   EXPECT_EQ(form.EditFilenamePrefix->Text(), "image");  // the rest of FormCreate ran
-  EXPECT_EQ(form.ListBoxDrives->Items().Count(), 3);
+  EXPECT_EQ(form.ListBoxDrives->Items().Count(), 4);
 }
 
 TEST_F(MainWindow, CriticalErrorBoxesAreSwitchedOff) {
